The Zoom Extents and Exit Camera commands are always offered as available, even when choosing them cannot do anything. Exit Camera only acts while a camera tool is the active tool, and Zoom Extents has nothing to fit when the view has no model. A user who picks either one then sees no result and no explanation.

Please have Exit Camera enabled only while a camera tool is active, and Zoom Extents enabled only while the view has a model. What the two commands do when they run should stay as it is, and so should the state of the other view commands.

The availability of a view command is decided in OnUpdateViewCommand, which looks up the ViewCommandEntry for the id in the CCmdUI and calls its update member if there is one. The rows for kZoomExtents and kExitCamera both have nullptr there, and the struct comment says what that means: the item stays enabled and unchecked. OnUpdateViewCommand still returns true for them, so the frame treats the update as handled and nothing later in this function disables the item.

For Exit Camera this contradicts the command itself. OnExitCamera pops a tool only when there is a tool manager and its active tool casts to CCameraTool; otherwise it returns without doing anything. So the condition for the command to be useful already exists in the code, but the menu never asks for it. Zoom Extents has a similar precondition: with no model there is nothing to fit. I expect OnZoomExtents to do nothing in that case, which I should confirm, but the row in the table gives the item no way to say so.

The obvious route is a pair of OnUpdate handlers like the ones the neighbouring rows use. Each would be a new member of CViewerView, so the class declaration would have to grow for two one-line conditions. Comparing ids inside OnUpdateViewCommand would avoid that, but it would split the description of a command between the table and the dispatcher. I prefer to let the row state its requirement: a small enum, CommandNeeds, with kNothing, kModel and kCameraTool, and a fourth field in ViewCommandEntry that holds one of them. The dispatcher is a member function, so it can ask the view for its model and tool manager directly.

The new field gets a default member initializer of kNothing. Rows that list three values therefore remain valid aggregate initialisation and keep their meaning, and only the two rows concerned change. An entry with an update handler continues to decide everything in that handler; needs is read only when update is null. I put that rule in the struct comment, because otherwise someone could set both and wonder why the requirement is ignored. A null update with kNothing still leaves the CCmdUI untouched.

The camera-tool test should exist once, since the item and the command must agree on it. I move it into a helper, HasActiveCameraTool, which takes the manager and accepts null, and OnExitCamera uses the same helper before it calls PopTool. The guard there evaluates to the same result as before, so running the command from a path that skips the update, such as a shortcut, stays harmless.

Take kExitCamera with a drawing tool active. At present OnUpdateViewCommand finds a null update, makes no call on the CCmdUI and returns true, so the item looks available although OnExitCamera would do nothing. With the requirement in place it calls Enable(false) and returns true. With a camera tool active it calls Enable(true), and the command pops that tool. For kZoomExtents, a null GetModel() gives Enable(false) and any model gives Enable(true), where today neither case calls Enable at all.

Two edge cases matter for Exit Camera. GetToolManager returns null when the document has no manager, and the helper then answers false, so the item is disabled instead of the null pointer being dereferenced. A camera tool that is only suspended under another tool does not count either, because GetActiveTool returns the tool on top. That is the right answer: PopTool retires the active tool, so offering the command there would promise something OnExitCamera refuses to do.

A test should send an update for kExitCamera with no manager, with an active camera tool, with another active tool, and with a camera tool suspended under another one, expecting the item enabled only in the second case. For kZoomExtents it should cover a view with and without a model. It should also check that OnUpdateViewCommand returns true in all of these cases, since the main frame branches on that result, and that a command with neither an update handler nor a requirement still receives no Enable call.

@@ -36,13 +36,24 @@
 
 // Rendering modes of the face styles.
 
+// What a command without an update handler needs before it can do anything.
+enum class CommandNeeds {
+    kNothing,
+    // The view has a model.
+    kModel,
+    // The active tool is a camera tool.
+    kCameraTool,
+};
+
 struct ViewCommandEntry {
     // The command id that OnViewCommand and OnUpdateViewCommand look up.
     int id;
     // Called on the view when the command runs.
     void (CViewerView::*run)();
-    // Null: the item stays enabled and unchecked.
+    // Null: the item stays unchecked, and is enabled while what the command needs is there.
     void (CViewerView::*update)(CCmdUI&);
+    // Read only when update is null; an update handler decides about enabling itself.
+    CommandNeeds needs = CommandNeeds::kNothing;
 };
 
 using namespace ViewerCommand;
@@ -100,11 +111,11 @@
     {kPerspective, &V::OnPerspective, &V::OnUpdatePerspective},
     {kParallelProjection, &V::OnParallelProjection, &V::OnUpdateParallelProjection},
     {k2DView, &V::On2DView, &V::OnUpdate2DView},
-    {kZoomExtents, &V::OnZoomExtents, nullptr},
+    {kZoomExtents, &V::OnZoomExtents, nullptr, CommandNeeds::kModel},
     {kZoomToPhoto, &V::OnZoomToPhoto, &V::OnUpdateZoomToPhoto},
     {kPreviousView, &V::OnPreviousView, &V::OnUpdatePreviousView},
     {kNextView, &V::OnNextView, &V::OnUpdateNextView},
-    {kExitCamera, &V::OnExitCamera, nullptr},
+    {kExitCamera, &V::OnExitCamera, nullptr, CommandNeeds::kCameraTool},
     {kNextScene, &V::OnNextScene, &V::OnUpdateSceneCommand},
     {kPreviousScene, &V::OnPreviousScene, &V::OnUpdateSceneCommand},
     {kPlay, &V::OnPlay, &V::OnUpdateSceneCommand},
@@ -118,6 +129,13 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// Whether the active tool is a camera tool. The manager may be null, and a camera tool suspended
+// under another tool does not count.
+bool HasActiveCameraTool(const CToolManager* manager)
+{
+    return manager && dynamic_cast<CCameraTool*>(manager->GetActiveTool());
 }
 
 // 1 while the tool is active, 2 while it waits suspended under another, else 0.
@@ -177,8 +195,21 @@
     const ViewCommandEntry* entry = FindEntry(static_cast<int>(ui.m_nID));
     if (!entry)
         return false;
-    if (entry->update)
+    if (entry->update) {
         (this->*entry->update)(ui);
+        return true;
+    }
+    // Without an update handler the item is only enabled or disabled, by what the command needs.
+    switch (entry->needs) {
+    case CommandNeeds::kNothing:
+        break;
+    case CommandNeeds::kModel:
+        ui.Enable(GetModel() != nullptr);
+        break;
+    case CommandNeeds::kCameraTool:
+        ui.Enable(HasActiveCameraTool(GetToolManager()));
+        break;
+    }
     return true;
 }
 
@@ -678,6 +709,6 @@
 {
     CToolManager* manager = GetToolManager();
     // Only a camera tool is popped; any other active tool is left as it is.
-    if (manager && dynamic_cast<CCameraTool*>(manager->GetActiveTool()))
+    if (HasActiveCameraTool(manager))
         manager->PopTool();
 }
